When `Derive` sorts a job's unfinished runs, it keeps the answer to "does this daemon supervise the run?" in two forms and copies one into the other branch by branch. It also spells out the "unverified and blocking" outcome twice. That makes the rules that decide whether a launch is safe harder to check. State each of these once, with the same resulting status for every row.

The loop over `runs.open` asks the supervisor about a row and stores the answer in a local optional, `found`. The row already has a field for the same fact, `in_memory`, but it starts as false and is only set inside two of the branches: from `found.has_value()` when the liveness is `RunLivenessLiveUnowned`, and to true when `found` is set. To trust `in_memory` afterwards, I have to check every branch and convince myself that the ones that leave it alone are reached only when `found` is empty. They are, so nothing is wrong today, but a new branch could easily forget the assignment.

The second repetition is the pair of pushes into `unverified` and `blockers`. It appears in the first branch, for a live process that is not provably the run's, and again in the final else. The first branch exists because that verdict must win over the dispatcher's own claim. I can express that precedence as a condition on the supervised branch instead: a row is active through supervision when `in_memory` is true and the liveness is not `RunLivenessLiveUnowned`. A live-unowned row then matches neither the dead nor the live-owned test, so it arrives at the final else, where both pushes already stand.

I want the lookup itself in a small function that returns a complete `RowClass`, so that `in_memory` and `info` are set together and the loop only files rows. It takes the job id as an argument rather than reading `run.JobID`, because the present call passes `job.ID`, and a record built by hand for a derivation test might leave the run's own field empty. I also considered a named "unproven" flag that tests for unowned or unknown liveness up front. I prefer to keep the catch-all else, since a liveness value outside the four known ones then still counts against a launch, as it does now.

Take a "running" row that the supervisor knows and whose inspection gives `RunLivenessLiveUnowned`. At present `found` is set, the first branch copies it into `in_memory`, and the row goes to `unverified` and `blockers`. With the new lines `in_memory` is true from the start, the first condition fails on the liveness, and the final else puts the row in the same two vectors. With a null `sup_`, the row keeps `RunLivenessUnknown` and `in_memory` false, and it ends in the final else both before and after. A supervised row judged `RunLivenessDead` still goes to `active`, because the supervised test stays ahead of the dead test.

The supervisor calls must keep their shape too: `ActiveRun` is asked only for rows with status "running", and before `InspectRun`. Tests should pin the supervised live-unowned row, including that it still counts as supervised, the supervised dead row, the live-owned orphan that is both active and blocking, and a service without a supervisor.

@@ -26,6 +26,21 @@
 };
 
 std::string LivenessText(RunLiveness l) { return std::string(scheduler::String(l)); }
+
+// Collects what the supervisor knows of one unfinished row. Without a supervisor the row keeps
+// liveness "unknown" and counts as not supervised.
+RowClass Inspect(Supervisor* sup, const std::string& job_id, const store::Run& run) {
+  RowClass row{&run, scheduler::RunLivenessUnknown, false, {}};
+  if (!sup) return row;
+  if (run.Status == store::kStatusRunning) {
+    if (auto found = sup->ActiveRun(job_id, run.ID)) {
+      row.in_memory = true;
+      row.info = *found;
+    }
+  }
+  row.liveness = sup->InspectRun(run);
+  return row;
+}
 
 // Returns outcome and reason. A status outside the known set gives "unknown" instead of an error,
 // so one odd row does not cost the whole job its status.
@@ -163,23 +178,10 @@
   // Classify the unfinished rows; the first matching rule places each.
   std::vector<RowClass> active, unverified, blockers, dead;
   for (const store::Run& run : runs.open) {
-    RowClass row{&run, scheduler::RunLivenessUnknown, false, {}};
-    std::optional<scheduler::ActiveRunInfo> found;
-    // Without a supervisor each row keeps liveness "unknown" and falls through to the last rule:
-    // unverified and blocking. Not knowing counts against a launch, not for it.
-    if (sup_) {
-      if (run.Status == store::kStatusRunning) found = sup_->ActiveRun(job.ID, run.ID);
-      if (found) row.info = *found;
-      row.liveness = sup_->InspectRun(run);
-    }
-    // Tested before the dispatcher's own claim: even a supervised run is unverified once its PID
+    const RowClass row = Inspect(sup_.get(), job.ID, run);
+    // The dispatcher's own claim is not enough: even a supervised run is unverified once its PID
     // belongs to some other process, since a stop could hit the wrong one.
-    if (row.liveness == scheduler::RunLivenessLiveUnowned) {
-      row.in_memory = found.has_value();
-      unverified.push_back(row);
-      blockers.push_back(row);
-    } else if (found) {
-      row.in_memory = true;
+    if (row.in_memory && row.liveness != scheduler::RunLivenessLiveUnowned) {
       active.push_back(row);
     } else if (row.liveness == scheduler::RunLivenessDead) {
       dead.push_back(row);
@@ -189,6 +191,7 @@
       // stopped, but no new launch may join it.
       if (run.Status == store::kStatusOrphaned) blockers.push_back(row);
     } else {
+      // Live but unowned, or unknown. Not knowing counts against a launch, not for it.
       unverified.push_back(row);
       blockers.push_back(row);
     }
